When PseudoTerminal fails to set up its terminal, when the terminal takes only part of the bytes a test writes, or when the program has chosen a line speed the class does not know, nothing is logged. The test fails later, with a timeout or a baud rate of 0, and the cause has to be guessed. Such cases should leave a warning that names the failed step and the system's reason, the number of bytes taken, or the unknown speed. Results and control flow should stay as they are, and a healthy run should log nothing new.

This class supports tests, so its failures show up as failures of something else. Three spots discard exactly the information that would explain them: the constructor, write() and baudOf(). In each one the code already detects the odd case or could do so from a return value, but it then carries on without a word.

The constructor is the plainest case. If openpty() fails, both descriptors become -1 and the function returns, so errno is lost. The results of tcgetattr(), tcsetattr() and the F_SETFL call are not looked at. A failed tcsetattr() would leave the line translating or echoing bytes, and a failed F_SETFL would leave the master blocking, which the comment there already describes as hanging the test. I want one warning per failed call, with the strerror() text. If openpty() fails with ENOENT, for example, the object today is just not open. With the change it is equally not open, but the log says that openpty failed and gives "No such file or directory".

The write() case is the one I expect to matter most. The master is non-blocking, so once the terminal's buffers are full, ::write() returns -1 with EAGAIN and the loop breaks. Take 6000 bytes of which the terminal accepts 4000: done is 4000, the next call fails, and the last 2000 bytes are gone. The caller gets no sign of it because the function returns void. Several tests wait until unread() is 0, and that condition also comes true after a truncated write, as soon as the program has read what did arrive. With the change the same 4000 bytes go through, and the warning says the slave path took 4000 of 6000 bytes, how many are still unread, and "Resource temporarily unavailable".

I considered making write() wait and retry on EAGAIN instead. That would alter its timing, and if the program under test reads in the same thread, which is probable for many of these tests, waiting there could block the very reader that has to empty the buffer. Returning a count would need a change in the header and would help only callers that check it. A warning keeps the behaviour and still makes the loss visible.

For the speed, baudOf() returns 0 for any code outside its list. A program that selects B230400, one step above the last entry, therefore yields a baudRate of 0, which is also the default value in LineSettings. A failed comparison against 0 does not tell the reader which of the two happened. The function still returns 0, but it first logs the raw code in octal, the notation termios headers usually use for these constants. I do not extend the list, because that would change a result. B0 also falls into this branch and is logged as code 0, which is fair, since it is no usable rate.

The main trap is errno. Logging and string conversion can overwrite it, so the helper for the constructor takes the error as a parameter, and write() fetches the strerror() text before it calls qPrintable() or unread(). A return value of 0 from ::write() does not set errno, so that case gets its own wording rather than a stale reason. EINTR is retried before this point and stays silent.

I use plain qWarning() rather than a logging category, because these messages should appear by default in a test run. They fire only on the failure paths, so a normal run logs nothing extra. What still has to be checked is whether any suite makes warnings fatal and also overfills the terminal on purpose; such a test would now stop at the warning.

A test can pin down the write case without depending on buffer sizes: install a message handler, write a few megabytes while nobody reads the slave, and expect one warning containing slavePath(). A short write that fits should produce none. Setting the slave to B230400 should still give a baudRate of 0, now with one warning. The constructor failures are hard to provoke portably, so I would leave those to review.

@@ -6,9 +6,11 @@
  */
 #include "PseudoTerminal.h"
 
+#include <QDebug>
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/ioctl.h>
@@ -32,8 +34,19 @@
     case B38400: return 38400;
     case B57600: return 57600;
     case B115200: return 115200;
-    default: return 0;
+    default: break;
     }
+    // A rate of 0 alone does not tell which speed the program chose, so the code is logged.
+    qWarning("PseudoTerminal: speed code %#o is not in the list, its baud rate is given as 0",
+             unsigned(speed));
+    return 0;
+}
+
+// Logs a failed system call with its reason. The error is a parameter, so that the caller takes
+// it from errno before any logging can change it.
+void warnFailed(const char* what, int error)
+{
+    qWarning("PseudoTerminal: %s: %s", what, std::strerror(error));
 }
 
 } // namespace
@@ -43,18 +56,22 @@
 {
     char name[256] = {};
     if (openpty(&m_master, &m_slave, name, nullptr, nullptr) != 0) {
+        warnFailed("openpty failed, there is no terminal", errno);
         m_master = m_slave = -1;
         return;
     }
     m_slavePath = QString::fromLocal8Bit(name);
     // Raw both ways: no CR to LF translation, no echo, bytes as they come.
     termios settings{};
-    tcgetattr(m_slave, &settings);
+    if (tcgetattr(m_slave, &settings) != 0)
+        warnFailed("tcgetattr failed, the slave's settings are unknown", errno);
     cfmakeraw(&settings);
-    tcsetattr(m_slave, TCSANOW, &settings);
+    if (tcsetattr(m_slave, TCSANOW, &settings) != 0)
+        warnFailed("tcsetattr failed, the slave is not raw", errno);
     // readMaster() reads until nothing is waiting; on a blocking master its last read would hang
     // the test.
-    fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
+    if (fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK) != 0)
+        warnFailed("fcntl failed, the master is still blocking", errno);
 
     m_notifier = new QSocketNotifier(m_master, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &PseudoTerminal::readMaster);
@@ -85,8 +102,15 @@
         const ssize_t n = ::write(m_master, bytes.constData() + done, size_t(bytes.size() - done));
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Nothing sends the remaining bytes later, so their loss has to show in the log. The
+            // reason is taken first, because the calls below may change errno.
+            const char* reason = n < 0 ? std::strerror(errno) : "write accepted nothing";
+            qWarning("PseudoTerminal: %s took %lld of %lld bytes, %d are still unread: %s",
+                     qPrintable(m_slavePath), qlonglong(done), qlonglong(bytes.size()), unread(),
+                     reason);
             break;
+        }
         done += n;
     }
 }
